The header of `DES` promises that once the library has refused a step, so that `ok()` is false, the object changes no byte. Today that holds only when the open itself is refused. If the library opens a handle but then refuses the weak-key setting or a key, `decrypt()` and `encrypt()` still pass the caller's buffer to it. Make a refused object inert from that refusal on, whichever step was refused, while `ok()`, `errorText()` and `outOfMemory()` keep reporting the first refusal. Results for working objects, weak keys included, must stay the same.

The contract I have to meet is in the header: when the library refuses something, `ok()` turns false and stays false, and such an object changes no byte. The present code keeps the first half. `fail()` records the first error in `error_` and never overwrites it with a later one. The second half depends on which step was refused.

If the open is refused, the constructor returns before it assigns `handle_`, so `handle_` stays null and both transforms skip their work. If the refusal comes later, `setKey()` calls `fail()`, which sets `error_` but leaves `handle_` open. `setKey()` itself checks both members on its next call, but `decrypt()` and `encrypt()` test only `handle_ != nullptr`. They therefore go on calling the library with the caller's buffer on an object that already reports failure.

The clearest case is the weak-key setting. `setKey()` asks for it through `gcry_cipher_ctl`, and it calls `gcry_cipher_setkey` whatever the answer is. If the setting is refused but the key is accepted, the object has an error and a perfectly usable key at the same time. A later `decrypt()` then rewrites the data while `ok()` is false.

The smallest remedy is to add `error_ == 0` to the conditions in `decrypt()` and `encrypt()`. I prefer not to stop there, because it leaves two members that together describe one state, and each method has to remember to test both. That is how the present gap arises: one method tests both members and two methods test one. I want a single invariant instead: the object holds a handle only while nothing has been refused.

`fail()` is the natural place to enforce it, since each refusal already goes through it. After recording the error it closes the handle and sets `handle_` to null. From then on a null check on `handle_` is enough everywhere, so the guard in `setKey()` loses its second condition. The destructor needs the same close, so I put it in a small helper, `closeCipher()`, which does nothing for a null handle and nulls the one it closes. That also rules out a double close when an object that failed halfway is destroyed.

Closing early loses no information. `errorText()` and `outOfMemory()` work from `error_`, not from the handle, so they give the same answers as before. This matters because the key search copies both values into its result, and the other program copies the error text.

The weak-key setting belongs to the handle, not to a key, so I move it to the point where the handle is opened. A new `openCipher()` first consults `failThisOpen()`, then opens the handle, then allows weak keys, and hands the handle over only if all of that succeeds. If the setting is refused, it closes the new handle and returns the error, so the constructor has one error to check. `setKey()` then makes one library call per key instead of two. That is a modest benefit for the key search, which probably sets very many keys on one object, but it is not the reason for the move. The reason is that a handle which cannot take every key should never become the object's handle.

The timing of that error does not shift for callers. The constructor already ends with `setKey(0)`, so a refused setting already shows up during construction today. It still does, and with the same error code, because the old code preferred the error from `gcry_cipher_ctl` over the one from `gcry_cipher_setkey`. The handling of weak keys also stays: `gcry_cipher_setkey` still reports `GPG_ERR_WEAK_KEY` for them, and `setKey()` still accepts that code as success.

The two transforms differ only in which library function they call, so I give them one body, `transformBlocks()`, which takes the function as a parameter. `gcry_cipher_decrypt` and `gcry_cipher_encrypt` have the same signature, so a plain function pointer type covers both. It returns 0 when there is no whole block or no handle, and otherwise the library's own result. The methods pass a nonzero result to `fail()`. With a single guard, the two directions cannot drift apart. I cannot make this a private method, because that would need a declaration in the header, and a free function in the unnamed namespace does the job.

Take an object whose weak-key setting is refused, then `setKey(0x0123456789ABCDEF)` and `decrypt()` on 20 bytes. Under the present code, if the library accepts the key set during construction, the later `setKey()` returns at once because `error_` is set, yet `decrypt()` finds a handle and passes the first 16 bytes to `gcry_cipher_decrypt`. They are changed under the key set in the constructor, not the one the caller asked for. Under the new code `handle_` is null after construction, `setKey()` returns, `transformBlocks()` returns 0 before any library call, and all 20 bytes keep their values.

For a healthy object the same call does the same thing before and after: 16 bytes are decrypted in place and the last 4 are left alone. A length of 5 gives no whole block, so the library is not called in either version. One limit remains with the library: if it refuses a transform, the state of the buffer after that one call is whatever the library leaves there. The object becomes inert from that point, and the header already tells callers to check `ok()` after their last `decrypt()`.

The key bytes on the stack need the same care as today. `fail()` does not throw or leave `setKey()`, so the wiping loop after it runs on every path that fills the array. I keep that loop where it is, and since `setKey()` gets no new early return after the array is filled, no scope guard is needed.

Tests can pin down most of this through the public interface. With `failOpensForTesting(0, 1)`, a new object should report `ok()` as false, leave a buffer untouched through both transforms, and keep its error text after further calls. With no forced failure, a weak key should leave `ok()` true and a round trip should restore the data, including after several `setKey()` calls on one object, because the setting is now made only once. The forced failure covers only the open, so a refusal by `gcry_cipher_ctl` or `gcry_cipher_setkey` would need a substitute library to exercise. For those two paths I rely on the invariant being enforced in one short function.

@@ -45,6 +45,42 @@
   return failForWantOfMemory ? gcry_error_from_errno(ENOMEM) : gcry_error(GPG_ERR_NOT_SUPPORTED);
 }
 
+// Closes `handle`, if there is one, and leaves it null.
+void closeCipher(gcry_cipher_hd_t& handle) {
+  if (handle == nullptr) return;
+  gcry_cipher_close(handle);
+  handle = nullptr;
+}
+
+// Opens a DES handle that takes every key, weak ones too, and stores it in
+// `handle`. On an error `handle` is left as it was and nothing stays open.
+gcry_error_t openCipher(gcry_cipher_hd_t& handle) {
+  if (gcry_error_t refused = failThisOpen(); refused != 0) return refused;
+  gcry_cipher_hd_t opened = nullptr;
+  gcry_error_t error = gcry_cipher_open(&opened, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0);
+  if (error != 0) return error;
+  // The setting belongs to the handle and holds for each key set on it.
+  error = gcry_cipher_ctl(opened, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+  if (error != 0) {
+    gcry_cipher_close(opened);
+    return error;
+  }
+  handle = opened;
+  return 0;
+}
+
+// gcry_cipher_decrypt or gcry_cipher_encrypt.
+using CipherCall = gcry_error_t (*)(gcry_cipher_hd_t, void*, size_t, const void*, size_t);
+
+// Puts the whole blocks of `data` through `call`, in place. Without a whole
+// block, or without a handle, it changes nothing and returns 0.
+gcry_error_t transformBlocks(CipherCall call, gcry_cipher_hd_t handle, unsigned char* data,
+                             int length) {
+  size_t n = wholeBlockBytes(length);
+  if (n == 0 || handle == nullptr) return 0;
+  return call(handle, data, n, nullptr, 0);
+}
+
 }  // namespace
 
 const char* DES::libraryVersion() {
@@ -62,22 +98,18 @@
 
 DES::DES() {
   initialiseLibrary();
-  if (gcry_error_t refused = failThisOpen(); refused != 0) {
-    fail(refused);
-    return;
-  }
-  gcry_cipher_hd_t handle = nullptr;
-  gcry_error_t error = gcry_cipher_open(&handle, GCRY_CIPHER_DES, GCRY_CIPHER_MODE_ECB, 0);
-  if (error != 0) {
+  if (gcry_error_t error = openCipher(handle_); error != 0) {
     fail(error);
     return;
   }
-  handle_ = handle;
   setKey(0);
 }
 
 void DES::fail(unsigned error) {
   if (error_ == 0) error_ = error != 0 ? error : static_cast<unsigned>(GPG_ERR_GENERAL);
+  // There is a handle only while nothing was refused, so that a null handle_
+  // is all the other members need to check before they do any work.
+  closeCipher(handle_);
 }
 
 const char* DES::errorText() const { return error_ == 0 ? "" : gcry_strerror(error_); }
@@ -85,39 +117,28 @@
 bool DES::outOfMemory() const { return gcry_err_code(error_) == GPG_ERR_ENOMEM; }
 
 DES::~DES() {
-  if (handle_ != nullptr) gcry_cipher_close(handle_);
+  closeCipher(handle_);
 }
 
 void DES::setKey(uint64_t key) {
-  if (handle_ == nullptr || error_ != 0) return;
+  if (handle_ == nullptr) return;
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(key >> (56 - 8 * i));
-  // libgcrypt ignores the parity bits. Weak keys are allowed: setkey still
-  // reports them, but the key is set and used as it is.
-  gcry_error_t allowed = gcry_cipher_ctl(handle_, GCRYCTL_SET_ALLOW_WEAK_KEY, nullptr, 1);
+  // libgcrypt ignores the parity bits. The handle allows weak keys: setkey
+  // still reports them, but the key is set and used as it is.
   gcry_error_t error = gcry_cipher_setkey(handle_, bytes, sizeof bytes);
-  if (allowed != 0) {
-    fail(allowed);
-  } else if (error != 0 && gcry_err_code(error) != GPG_ERR_WEAK_KEY) {
-    fail(error);
-  }
+  if (error != 0 && gcry_err_code(error) != GPG_ERR_WEAK_KEY) fail(error);
   // The key bytes are key material: leave none of them on the stack.
   volatile unsigned char* wipe = bytes;
   for (size_t i = 0; i < sizeof bytes; ++i) wipe[i] = 0;
 }
 
 void DES::decrypt(unsigned char* data, int length) {
-  size_t n = wholeBlockBytes(length);
-  if (n != 0 && handle_ != nullptr) {
-    gcry_error_t error = gcry_cipher_decrypt(handle_, data, n, nullptr, 0);
-    if (error != 0) fail(error);
-  }
+  gcry_error_t error = transformBlocks(gcry_cipher_decrypt, handle_, data, length);
+  if (error != 0) fail(error);
 }
 
 void DES::encrypt(unsigned char* data, int length) {
-  size_t n = wholeBlockBytes(length);
-  if (n != 0 && handle_ != nullptr) {
-    gcry_error_t error = gcry_cipher_encrypt(handle_, data, n, nullptr, 0);
-    if (error != 0) fail(error);
-  }
+  gcry_error_t error = transformBlocks(gcry_cipher_encrypt, handle_, data, length);
+  if (error != 0) fail(error);
 }
